Models whose OBJ files have no usable vn lines get wrong generated normals when their coordinates are very small or very large. A triangle with edges around 1e-12 ends up with a vertex normal that is almost zero instead of unit length, one with edges around 1e10 ends up with exactly zero, and edges around 1e20 give NaN. The triangles themselves are perfectly valid, so these models are lit wrongly or turn black. Generated normals should have unit length at any scale that finite float positions can express. Vertices touched only by degenerate triangles should still get a zero normal.

The problem is one of range, not of geometry. generate_normals takes two edges of each triangle, forms their cross product in float, adds it to the float normal of each corner, and finally divides by a length that is also computed in float. The cross product grows with the square of the edge length, and the sum under the square root grows with its fourth power. A float runs out of exponent long before the positions themselves do, in both directions.

Take the triangle (0,0,0), (1e-12,0,0), (0,1e-12,0). The cross product is (0,0,1e-24), which float can hold, but its square is 1e-48 and underflows to zero. The length is then 0, the len > 0.0f test fails, and the vertex keeps the raw sum (0,0,1e-24) as its normal. With edges of 1e10 the cross product is (0,0,1e20), its square of 1e40 overflows to infinity, and dividing by an infinite length leaves (0,0,0). With edges of 1e20 the cross product itself is infinite, and infinity divided by infinity gives NaN in z. The guard against degenerate triangles catches neither of the two overflow cases, and in the first case it treats a good triangle as a degenerate one.

The narrowest repair would be to compute only the length in double. That fixes the first two examples, but not edges of 1e20, where the cross product has already overflowed, nor edges of 1e-25, where it has already underflowed to zero. Normalising each cross product before adding it would not help there either, and it would also throw away the area weighting that the comment in the loop asks for. Scaling the model by its bounding box first would need an extra step, and small details in a large model could still be lost. So I do the edges, the cross product, the sums and the length in double, and convert to float only for the finished unit vector.

Double is wide enough for this without any scaling. Two finite floats differ by at most about 6.8e38, so a cross product component stays near 1e78 at most and its square near 1e156, well below the double limit of about 1.8e308. At the other end, the smallest nonzero float is about 1.4e-45. Products of such edges are near 2e-90 and their squares near 4e-180, still well above the smallest normal double. All three example triangles therefore give (0,0,1).

The sums can no longer live in the normal field of the vertex, because that is a float array inside a 48-byte record handed to OpenGL. I keep them in a local vector with three doubles per vertex, which costs 24 bytes per vertex while the function runs. The vector starts at zero, so the loop that clears the normals beforehand becomes unnecessary. The last loop writes every generated normal, including an explicit zero when the length is not positive. The generated checks stay in place, so when load passes normal_missing, the vertices that are not flagged keep the normals from the file.

Ordinary models keep the same directions and weights, but the last digit of a generated component can differ, because rounding to float now happens once at the end. Code that compares these normals should therefore use a small tolerance. An exactly degenerate triangle still contributes a zero cross product, so a vertex that touches nothing else still gets a zero normal.

A test should load the same right triangle without vn lines at edge lengths of 1, 1e-12, 1e10 and 1e20, and expect (0,0,1) within a tolerance each time. It should also check that a triangle with a repeated corner yields (0,0,0), and that two triangles of different area sharing a vertex still weigh by area. A mixed file, where some corners name a missing normal, should confirm that normals defined in the file pass through untouched.

@@ -34,19 +34,25 @@
 void objmodel::generate_normals(const std::vector<uint8_t>* only) {
     // Flagged vertices keep the file's (zero) normal until their sums are complete.
     const auto generated = [&](size_t v) { return !only || (v < only->size() && (*only)[v]); };
-    for (size_t v = 0; v < vertices.size(); ++v)
-        if (generated(v)) vertices[v].normal[0] = vertices[v].normal[1] = vertices[v].normal[2] = 0.0f;
+    // Three sums a vertex, in double: a cross product goes with the square of the edge
+    // length and its squared length with the fourth power, which leaves the range of
+    // float for very small or very large models but never that of double.
+    std::vector<double> sums(3 * vertices.size(), 0.0);
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         const float* p = vertices[indices[t]].position;
         const float* q = vertices[indices[t + 1]].position;
         const float* r = vertices[indices[t + 2]].position;
-        const float a[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-        const float b[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+        double a[3], b[3];
+        for (int i = 0; i < 3; ++i) {
+            // Widened before the subtraction, which could overflow in float.
+            a[i] = static_cast<double>(q[i]) - static_cast<double>(p[i]);
+            b[i] = static_cast<double>(r[i]) - static_cast<double>(p[i]);
+        }
         // Not normalised: larger triangles weigh more in the vertex normal.
-        const float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+        const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
         for (int c = 0; c < 3; ++c) {
             if (!generated(indices[t + c])) continue;
-            float* dst = vertices[indices[t + c]].normal;
+            double* dst = &sums[3 * static_cast<size_t>(indices[t + c])];
             dst[0] += n[0];
             dst[1] += n[1];
             dst[2] += n[2];
@@ -54,11 +60,12 @@
     }
     for (size_t i = 0; i < vertices.size(); ++i) {
         if (!generated(i)) continue;
-        objvertex& v = vertices[i];
-        const float len = std::sqrt(v.normal[0] * v.normal[0] + v.normal[1] * v.normal[1] + v.normal[2] * v.normal[2]);
-        // A vertex of degenerate triangles only keeps a zero normal rather than NaNs.
-        if (len > 0.0f)
-            for (float& c : v.normal) c /= len;
+        const double* sum = &sums[3 * i];
+        const double len = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        float* normal = vertices[i].normal;
+        // A vertex of degenerate triangles only gets a zero normal rather than NaNs.
+        for (int c = 0; c < 3; ++c)
+            normal[c] = len > 0.0 ? static_cast<float>(sum[c] / len) : 0.0f;
     }
     has_normals = true;
 }
